The driver contract test says that a family without a driver has its default in every entry, yet it compares only `pen` for those families. A default that goes missing elsewhere, such as in `close` or `box`, would pass unnoticed. The test should hold the driverless families to the default in each member of the driver. It should also confirm that every family has a driver whose function entries are all set, since the kernel calls them through the table. Finally, adding a device family without extending the family cases should not go unnoticed. Library behaviour stays the same.

The comment in `EachFamilyGetsItsOwnDriver` promises more than the loop under it checks. It says that no device and the terminal formats have every entry at its default, but the loop compares only `deviceDriver(family).pen` with `kDefaults.pen`. `DeviceDriver` has 26 function entries and the `penValues` flag, so 25 functions and the flag go unchecked for `DeviceFamily::None` and `DeviceFamily::Terminal`.

Suppose the terminal family were given a driver with its own `close` and nothing else. Its `pen` would still equal `kDefaults.pen`, so the present loop passes. With the full comparison, `close` differs from `kDefaults.close` and the test fails with the message "close of family 2", because `Terminal` is the third value of the enumeration. If `penValues` were true for that family, the present loop would also pass, and the new flag comparison would fail.

The second need comes from how the table is used. `deviceDriver` dereferences `kDriverOfFamily` at the family's index, and the kernel then calls the entry it wants. An entry that a family leaves out gets its default lambda, so a null pointer there can only come from a mistake, for example an explicit `nullptr` in an initialiser. For a symbol entry set to `nullptr`, comparing the driver's address still succeeds, because the address says nothing about the contents. Walking the entries reports "symbol of family" and the number before a plot ever reaches that call.

Both checks need the same list of entries, so I write it once as `forEachEntry`. It hands over each entry's name, its pointer and the matching pointer from `kDefaults`. The entries have different function types, so the check is a template parameter and the callers pass generic lambdas. I considered comparing the two structs as bytes, but padding after the `bool` could differ and a failure would not name the entry. A row of separate expectations in each test would work, but the two lists could drift apart.

`penValues` stays out of `forEachEntry` because it is a setting, not a function: false is a valid value for it, and a null check would mean nothing. The loop over the driverless families compares it directly. The null check ignores the default it is handed, so its lambda leaves that parameter unnamed.

The third gap is the hand-written `cases` array. It pairs families with drivers, and nothing ties its length to the enumeration. `kDeviceFamilies` is `int(DeviceFamily::Svg) + 1`, which is 13 today: 11 families in `cases` plus the two without a driver. I put those two in an array of their own, `driverless`, and assert at compile time that the two sizes add up to `kDeviceFamilies`. If a family is added and the constant grows to 14, the sum is still 13 and the test stops compiling with a message that says what to do.

I choose a `static_assert` because both sizes and the constant are known to the compiler, and the device table already guards its own rows that way. The assertion counts entries and does not detect a family listed twice. That is acceptable, since its purpose is to catch a forgotten family. The cast to `std::size_t` avoids comparing signed with unsigned, and `std::size` needs `<iterator>`, which I include directly.

The comparison with the defaults relies on the default lambdas having the same address in this file as in the file that fills the table. The present `pen` comparison already relies on that, and the other entries are initialised in the same way inside the same struct, so they should behave alike. No entry is called. That keeps the test independent of `GlobalRecord`, which the driver header only declares, and avoids opening any file or window.

The new null test walks indices from 0 to `kDeviceFamilies`, exclusive, so it includes the driverless families and any family added later. It uses `ASSERT_NE` on the table pointer, because going on to dereference a null one would crash the test program. The entries use `EXPECT_NE`, so one run reports all the null ones. The remaining upkeep is that a new function entry in `DeviceDriver` needs a line in `forEachEntry`, and the comment above the helper says so. The comparison of each listed family with its own driver stays as it is, and the opening comment of the file gains the two new promises.

@@ -1,8 +1,10 @@
 // The driver of every device does what the device's row promises: a device
 // opens and closes its file or window, a device that fills polygons has a
 // fill, a device image mode runs on shows its palette, and a device with
-// fonts of its own makes and draws them.
+// fonts of its own makes and draws them. Every driver has all its entries set,
+// and a family without a driver has the default in each.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "devices/device_drivers.h"
 #include "kernel/devices.h"
@@ -11,6 +13,37 @@
 namespace {
 
 const DeviceDriver kDefaults{};
+
+// Calls check(name, entry, default) for each function of a driver; a new
+// entry of DeviceDriver gets its line here.
+template <class Check> void forEachEntry(const DeviceDriver &d, Check check) {
+    check("open", d.open, kDefaults.open);
+    check("begin", d.begin, kDefaults.begin);
+    check("pen", d.pen, kDefaults.pen);
+    check("colour", d.colour, kDefaults.colour);
+    check("box", d.box, kDefaults.box);
+    check("fillPolygon", d.fillPolygon, kDefaults.fillPolygon);
+    check("triangle", d.triangle, kDefaults.triangle);
+    check("symbol", d.symbol, kDefaults.symbol);
+    check("frameRings", d.frameRings, kDefaults.frameRings);
+    check("lineWidth", d.lineWidth, kDefaults.lineWidth);
+    check("lineJoin", d.lineJoin, kDefaults.lineJoin);
+    check("lineCap", d.lineCap, kDefaults.lineCap);
+    check("miterLimit", d.miterLimit, kDefaults.miterLimit);
+    check("sector", d.sector, kDefaults.sector);
+    check("fontSelected", d.fontSelected, kDefaults.fontSelected);
+    check("fontHeight", d.fontHeight, kDefaults.fontHeight);
+    check("fontCharacter", d.fontCharacter, kDefaults.fontCharacter);
+    check("windowFont", d.windowFont, kDefaults.windowFont);
+    check("windowCharacter", d.windowCharacter, kDefaults.windowCharacter);
+    check("pixel", d.pixel, kDefaults.pixel);
+    check("palette", d.palette, kDefaults.palette);
+    check("erase", d.erase, kDefaults.erase);
+    check("newPage", d.newPage, kDefaults.newPage);
+    check("flush", d.flush, kDefaults.flush);
+    check("close", d.close, kDefaults.close);
+    check("writeFailed", d.writeFailed, kDefaults.writeFailed);
+}
 
 TEST(DriverContract, EveryRowHasTheEntriesItsFactsNeed) {
     for (const DeviceFacts &row : device_table::kDevices) {
@@ -47,6 +80,16 @@
     }
 }
 
+// An entry a family leaves out has its default, so none is ever null.
+TEST(DriverContract, EveryFamilyHasAllEntriesSet) {
+    for (int family = 0; family < kDeviceFamilies; ++family) {
+        ASSERT_NE(kDriverOfFamily[family], nullptr) << family;
+        forEachEntry(*kDriverOfFamily[family], [family](const char *name, auto entry, auto) {
+            EXPECT_NE(entry, nullptr) << name << " of family " << family;
+        });
+    }
+}
+
 TEST(DriverContract, EachFamilyGetsItsOwnDriver) {
     const struct {
         DeviceFamily family;
@@ -64,11 +107,19 @@
         {DeviceFamily::Java, &kJavaDriver},
         {DeviceFamily::Svg, &kSvgDriver},
     };
+    const DeviceFamily driverless[] = {DeviceFamily::None, DeviceFamily::Terminal};
+    static_assert(std::size(cases) + std::size(driverless) == std::size_t(kDeviceFamilies),
+                  "a device family is missing from the cases of this test");
     for (const auto &c : cases)
         EXPECT_EQ(&deviceDriver(c.family), c.driver) << int(c.family);
     // No device and the terminal formats: every entry its default.
-    for (const DeviceFamily family : {DeviceFamily::None, DeviceFamily::Terminal})
-        EXPECT_EQ(deviceDriver(family).pen, kDefaults.pen) << int(family);
+    for (const DeviceFamily family : driverless) {
+        const DeviceDriver &d = deviceDriver(family);
+        EXPECT_EQ(d.penValues, kDefaults.penValues) << int(family);
+        forEachEntry(d, [family](const char *name, auto entry, auto fallback) {
+            EXPECT_EQ(entry, fallback) << name << " of family " << int(family);
+        });
+    }
 }
 
 } // namespace
